In a dvAutoComboBoxCombination row, typed text that matches no item stays in the box while the detail keeps its old value, and nothing on screen shows the difference. Please show such text in a distinct colour, so that the user sees it is not stored. The normal colour should return once an item matches or the detail is loaded again. A box with its own text colour should keep it.

dvAutoComboBoxCombination::OnFieldUpdate returns as soon as the box reports wxNOT_FOUND. That is right for the detail, because there is no id to write, but the user learns nothing from it. The box leaves text in place when not even its first character matches an item. The screen can therefore show one thing while the detail holds another, and the row looks the same as after a successful entry.

Take the items (a, Alpha) and (b, Beta), with b in the detail and Beta in m_selection. If the user replaces the text with x, the box has no selection, the present handler returns, and x stands there in the ordinary colour while the detail still holds b. With the change, x turns red and the detail still holds b. If the user then types B, Beta is selected again and equals m_selection, so nothing is written or announced, but the red has to go. For that reason I update the colour before the comparison with m_selection. If I did it after that comparison, returning to the stored item would leave a valid entry marked as wrong.

I considered putting the stored item back instead, but the handler runs on every key release, so that would overwrite the text while the user is still typing. Sending dvCHANGE_EVENT would be wrong too, because no detail has changed. A text colour leaves both the input and the stored value alone. I choose the foreground because the row's constructor already accepts a colour that is meant for the background, and the two should not compete.

The row has no member for an earlier text colour, and I want to keep the class declaration as it is. The helper therefore marks the box only when its current foreground equals the default from GetDefaultAttributes, and removes the mark only when it finds exactly its own red. Passing wxNullColour then brings the default back. A box with another text colour is left alone. The one exception is a box that was deliberately given this exact red, which would lose it on the next match, and I accept that. Refresh follows only when the colour really changes, since some platforms probably do not repaint on their own.

Loading needs its own call in SetDefault. A known id makes the box send its event, which clears the mark through the handler, but an unknown id selects nothing and sends no event, so an old mark would otherwise survive the reload. A test should raise the event with unmatched text and check that the foreground changes while the detail does not. It should then return to the stored item and check that the default colour is back without a dvCHANGE_EVENT. Two more cases are worth pinning down: a reload with an unknown id after a mark, and a box whose own text colour survives unmatched input.

@@ -44,6 +44,19 @@
 wxWindow* RequireDetail(wxWindow* parent, const DetailData* detail) {
     if (detail == nullptr) throw std::invalid_argument("dvAutoComboBoxCombination: the row needs its detail");
     return parent;
+}
+
+// Typed text that matches no item is not stored, so the box shows it in red until an item matches
+// or the detail is loaded again. A box that has another text colour than the default keeps it.
+void MarkUnmatched(dvAutoComboBox& box, bool unmatched) {
+    const wxColour mark(208, 32, 32);
+    const wxColour current = box.GetForegroundColour();
+    const bool marked = current == mark;
+    if (unmatched == marked) return;
+    if (unmatched && current != box.GetDefaultAttributes().colFg) return;
+    // The null colour gives the box its default text colour back.
+    box.SetForegroundColour(unmatched ? mark : wxNullColour);
+    box.Refresh();
 }
 
 } // namespace
@@ -275,6 +288,8 @@
             break;
         }
     m_box->SetDefault(id);
+    // An unknown id sends no event, so a mark left by earlier typing is removed here.
+    MarkUnmatched(*m_box, false);
 }
 
 wxString dvAutoComboBoxCombination::GetSelection() const {
@@ -311,8 +326,12 @@
 // repeats. Typing B selects Beta and writes its id; the following e selects Beta again and writes
 // nothing.
 void dvAutoComboBoxCombination::OnFieldUpdate(wxCommandEvent&) {
+    const bool unmatched = m_box->GetSelection() == wxNOT_FOUND;
+    // Done before the comparison with m_selection, because going back to the stored item has to
+    // remove the mark although it is no change.
+    MarkUnmatched(*m_box, unmatched);
     // A text that matches no item selects nothing: nothing to write.
-    if (m_box->GetSelection() == wxNOT_FOUND) return;
+    if (unmatched) return;
     const wxString selection = GetSelection();
     if (selection == m_selection) return;
     m_selection = selection;
